The catalogue tests leave parts of the contract in setup/catalogue.h unchecked. LongestRelativePath is tried only on single rows or on the whole catalogue, where the kept record name is the longest path anyway, so losing a later row would go unnoticed. Most of the calls never show that the row count is respected. No test checks that installed names are distinct relative paths, or that legacy rows carry one action code and nothing else. Please extend the tests to cover these cases, since a wrong row or total affects real installations. Existing expectations should stay.

The tests for the three row helpers are precise about single rows, but weaker about tables. SumInstallEstimate gets one row at a time and then two identical payload rows. LongestRelativePath gets one row at a time and then the complete FileTable. FindFirstRowWithFlag gets three rows, or none. The functions exist to walk a table of a given length, so the walk itself deserves the same care as the arithmetic.

The clearest gap is in LongestRelativePath. For the whole catalogue the expected result is record.size(), which is 26. That value is also the answer for a row too short to matter, because the earlier record's kept name is always a candidate. An implementation that looks only at the first row would therefore still satisfy the single-row cases, and it would return 26 for the catalogue as long as the first name is short. Nothing in these checks forces it to look at a later row.

I want a small table in which the longest row moves around. The rows are "a", the existing 37-character file name, and a short file in a 15-character folder. With count 2 the long name is last, with count 3 it is in the middle, and from rows + 1 it is first. All three calls must return 37. An implementation that reads only the first row returns 26 for the first two calls, and one that keeps only the last row returns 27 for the second and third.

The same table also shows that count is respected. With count 1, only "a" may be considered, so the result is 26 although a 37-character name sits right behind it. From rows + 2 with count 1, the result is 27: the folder and its backslash take 16 characters, and the temporary name takes 11. That last call also shows that the third row really is longer than the record name, so its presence in the other calls is meaningful.

The folder rule needs its boundary too. Today "A folder with a long name\\x" gives 37, far above 26, and the other rows either stay at 26 or win by their own name. I add a 14-character folder, which gives 15 + 11 = 26 and so ties with the record, and a 15-character folder, which gives 16 + 11 = 27. An off-by-one on the backslash changes at least one of these two results.

A nested folder is a separate case. The header says that a file kept aside takes its temporary name in the row's own folder, which for "One folder\\Another folder\\x" is everything up to the last backslash. That prefix has 26 characters, so the expected result is 37. If the code stopped at the first backslash, the kept name would come to 11 + 11 = 22 and the row's own 27 characters would win. One row is enough to tell the two apart.

The test also spells out "Uninstall (earlier 99).dat" by hand, while the header defines KeptRecordFormat and KeptRecordNames. If somebody raised the number of names to three digits, the literal would no longer be the longest kept name, and the failure would appear as a puzzling length. I keep the literal, because an independent expectation is worth having, but I first check that FormatText produces the same text from the two constants. The length 11 of KeptAsideLongestName gets a similar check, because the expected sums rely on it.

For SumInstallEstimate, the record-only row in the case table has size 0. It would yield 0 even if FlagRecordOnly were wrongly counted as a payload flag, so it proves little. A record-only row of size 100 must also give 0, whereas with that mistake it would give 120. I also add sizes 4 and 8, whose products 4.8 and 9.6 truncate to 4 and 9. I deliberately avoid large sizes, because the header does not say what happens when the 32-bit sum overflows.

A mixed table then covers the sum across rows. It holds a payload row of size 9, a record-only row of size 100 and an uninstaller row of size 4. With count 3 the result is 10 + 0 + 4 = 14, while truncating only the total of 13 * 1.2 would give 15. With count 2 it is 10, and with count 0 it is 0. The existing pair of 9s yields 20 and remains, since it is the shortest demonstration of truncation per row.

FindFirstRowWithFlag already returns -1 for an empty table, but no call stops partway through one. Searching the same rows for FlagReadme with count 1 must return -1, because the first such row is at index 1, and with count 2 it must return 1. Searching for FlagInstall with count 3 must return 0, since all the rows carry that flag and the lowest index wins.

The data needs checks of its own. The header describes names as relative to the destination and the table as one row per file. I therefore check that each name is non-empty, neither begins nor ends with a backslash, and contains no drive colon, forward slash, empty component or step up. I fold each name with AsciiUpper before inserting it into a set, because Windows normally treats two spellings that differ only in case as the same file. A plain set of the raw strings would miss exactly that duplicate.

For the legacy table, the card set test compares flags with LegacyDeleteFile, but only for the ten rows from index 9. The header promises more for the table as a whole: only name and flags are set, and flags is one action code compared as a whole value. The new check goes over every row, looks up flags in the set of four codes, and requires the other fields to be zero or null. A combination such as LegacyDeleteFile | LegacyFolder would fail, which is right because a whole-value comparison would match neither code. I do not constrain the form of legacy names, since the header does not describe a shared uninstaller's location.

I considered comparing the helpers with a second implementation inside the test, run over the complete catalogue. That would repeat the same logic and could repeat the same mistake, whereas small tables with hand-computed results show which rule broke. The data checks remain loops, because there the property has to hold for each row, and SCOPED_TRACE identifies the offending one. Nothing in the program has to change: the expectations follow from the header, though the two checks over the real tables also depend on the table contents actually keeping to it.

@@ -16,7 +16,10 @@
       {9, FlagInstall, 10},
       {1, FlagInstall, 1},
       {5, FlagUninstaller | FlagShortcut, 6},
+      {4, FlagInstall, 4},
+      {8, FlagUninstaller, 9},
       {0, FlagRecordOnly, 0},
+      {100, FlagRecordOnly, 0},  // only recorded, whatever its size says
       {854528, FlagInstall | FlagShortcut, 1025433},
       {100, FlagShortcut, 0},  // no payload, nothing to reserve
   };
@@ -27,6 +30,13 @@
   // Truncated per row: two rows of 9 reserve 20, not 21.
   FileEntry rows[] = {{"a", 0, 0, 9, FlagInstall, nullptr}, {"b", 0, 0, 9, FlagInstall, nullptr}};
   EXPECT_EQ(SumInstallEstimate(rows, 2), 20);
+  // A row without payload adds nothing between two that have one; rows past count do not add.
+  FileEntry mixed[] = {{"a", 0, 0, 9, FlagInstall, nullptr},
+                       {"b", 0, 0, 100, FlagRecordOnly, nullptr},
+                       {"c", 0, 0, 4, FlagUninstaller, nullptr}};
+  EXPECT_EQ(SumInstallEstimate(mixed, 3), 14);
+  EXPECT_EQ(SumInstallEstimate(mixed, 2), 10);
+  EXPECT_EQ(SumInstallEstimate(mixed, 0), 0);
 }
 
 TEST(FirstRowWithFlag, TakesTheLowestIndexOrNone) {
@@ -37,6 +47,10 @@
   EXPECT_EQ(FindFirstRowWithFlag(rows, 3, FlagLicense), 2);
   EXPECT_EQ(FindFirstRowWithFlag(rows, 3, FlagUninstaller), -1);
   EXPECT_EQ(FindFirstRowWithFlag(rows, 0, FlagInstall), -1);
+  EXPECT_EQ(FindFirstRowWithFlag(rows, 3, FlagInstall), 0);
+  // The search ends at count, even when a later row has the flag.
+  EXPECT_EQ(FindFirstRowWithFlag(rows, 1, FlagReadme), -1);
+  EXPECT_EQ(FindFirstRowWithFlag(rows, 2, FlagReadme), 1);
 }
 
 TEST(Catalogue, HoldsTheProductsTotals) {
@@ -82,6 +96,25 @@
   EXPECT_EQ(nextId, 10093u);
 }
 
+// A name is a path below the destination and a row stands for one file: names that differ
+// only in case would be the same file to the system.
+TEST(Catalogue, NamesEveryFileOnceByAPathBelowTheDestination) {
+  std::set<std::string> names;
+  for (int i = 0; i < FileTableCount; ++i) {
+    std::string name = FileTable[i].name;
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(name.front(), '\\');
+    EXPECT_NE(name.back(), '\\');
+    // No drive or forward slash, no empty component, no step up.
+    EXPECT_EQ(name.find_first_of(":/"), std::string::npos);
+    EXPECT_EQ(name.find("\\\\"), std::string::npos);
+    EXPECT_EQ(name.find("..\\"), std::string::npos);
+    for (char& c : name) c = AsciiUpper(c);
+    EXPECT_TRUE(names.insert(name).second);
+  }
+}
+
 // An upgrade deletes the bitmaps that version 2.x shipped in place of the PNG card sets.
 TEST(Catalogue, LegacyCardSetsAreTheInstalledCardSetsAsBitmaps) {
   for (int i = 0; i < 10; ++i) {
@@ -94,10 +127,31 @@
   }
 }
 
+// The action is compared as a whole value, so a row holds exactly one code, never a mix.
+TEST(Catalogue, LegacyRowsHoldANameAndOneActionOnly) {
+  const std::set<uint32_t> actions = {LegacyDeleteFile, LegacySharedUninstaller, LegacyFolder,
+                                      LegacyLanguageFile};
+  for (int i = 0; i < LegacyTableCount; ++i) {
+    const LegacyEntry& row = LegacyTable[i];
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(row.name != nullptr);
+    EXPECT_EQ(actions.count(row.flags), 1u) << row.flags;
+    EXPECT_EQ(row.resourceId, 0u);
+    EXPECT_EQ(row.compressedSize, 0);
+    EXPECT_EQ(row.size, 0);
+    EXPECT_TRUE(row.shortcutTitle == nullptr);
+  }
+}
+
 // The destination must leave room for the longest path the installation makes below it: a
 // row's name, a name kept aside beside a row's file, or the earlier record's kept name.
 TEST(Catalogue, TheLongestPathBelowTheDestinationCountsTheNamesKeptAside) {
   const std::string record = "Uninstall (earlier 99).dat";  // 26 characters
+  // The lengths below rest on these two names; the highest number makes the longest one.
+  char highest[64];
+  ASSERT_TRUE(FormatText(highest, sizeof(highest), KeptRecordFormat, KeptRecordNames));
+  ASSERT_EQ(std::string(highest), record);
+  ASSERT_EQ(std::string(KeptAsideLongestName).size(), 11u);
   const struct {
     const char* name;
     size_t longest;
@@ -108,11 +162,25 @@
       {"Short\\A file name longer than a kept one.png", 44},
       // "A folder with a long name\TavFFFF.tmp", longer than the row's own "...\x".
       {"A folder with a long name\\x", 26 + 11},
+      // The folder from which on a name kept aside is longer than the record's.
+      {"Fourteen chars\\x", record.size()},
+      {"Fifteen symbols\\x", 16 + 11},
+      // The row's folder reaches to the last backslash.
+      {"One folder\\Another folder\\x", 26 + 11},
   };
   for (const auto& c : cases) {
     FileEntry row = {c.name, 0, 0, 1, FlagInstall, nullptr};
     EXPECT_EQ(LongestRelativePath(&row, 1), c.longest) << c.name;
   }
+  // Of several rows the longest counts wherever it stands, and rows past count do not.
+  FileEntry rows[] = {{"a", 0, 0, 1, FlagInstall, nullptr},
+                      {"A rather long name of a game file.txt", 0, 0, 1, FlagInstall, nullptr},
+                      {"Fifteen symbols\\x", 0, 0, 1, FlagInstall, nullptr}};
+  EXPECT_EQ(LongestRelativePath(rows, 1), record.size());
+  EXPECT_EQ(LongestRelativePath(rows, 2), 37u);
+  EXPECT_EQ(LongestRelativePath(rows, 3), 37u);
+  EXPECT_EQ(LongestRelativePath(rows + 1, 2), 37u);
+  EXPECT_EQ(LongestRelativePath(rows + 2, 1), 27u);
   // The whole catalogue: the earlier record's kept name is longer than any row's path.
   EXPECT_EQ(LongestRelativePath(FileTable, FileTableCount), record.size());
   EXPECT_EQ(LongestDestination(), 259u - 1 - record.size());
